The five address lines of a stop box behave as five unrelated fields at the keyboard. When a despatcher copies an address of several lines and presses Ctrl+V in one of them, the whole text goes into that single line and is cut at its length limit, so most of the address has to be retyped. Pasting such an address should fill that line and the ones below it, keep long lines readable, and tell the despatcher which text found no room. The Up and Down keys should move the cursor between the lines.

The loop over `k` creates five separate `QLineEdit` widgets, each with `setMaxLength(30)`, and nothing connects them afterwards. The present `eventFilter()` reacts only to mouse presses and releases on `gb` and `suburb`, and its comment says that it always hands the event on. A key pressed in an address line is therefore handled by that one widget alone. To the despatcher the five lines are one address, but the keyboard does not treat them that way.

Paste is where this hurts most. A `QLineEdit` accepts line breaks in pasted text as ordinary characters, draws them as blanks, and drops whatever exceeds its maximum length. An address copied from an email usually arrives as several lines. All of it lands in the line with the cursor, and the rest of the address is lost without a word.

Take the clipboard text "Aardvark Florals", "3 Petal Lane" and "Fitzroy", separated by single line feeds, pasted into an empty first line. The first two parts have 16 and 12 characters, so with their two line feeds they use up exactly the 30 characters allowed. The first line then holds both parts with line feeds inside it, "Fitzroy" is gone, and the other four lines stay empty. `Lines()` also hands the embedded line feeds to the dialog, which probably saves them as extra address lines.

With the new code the same paste puts "Aardvark Florals" in the first line, "3 Petal Lane" in the second and "Fitzroy" in the third. The cursor ends up after "Fitzroy", so typing can go on from there. The fourth and fifth lines are not touched.

I considered replacing the five fields with one multi-line editor, which would give all this for free. However, `edit` is a public array of five `QLineEdit` pointers, and the dialog reads and writes the address as a list of five lines. That replacement would reach well beyond this class. The object already has an event filter, so the smaller step is to install it on the address lines too and to look at key presses there.

The paste has to be caught before the field sees it. Reacting to a change of text afterwards would be too late, because by then the maximum length has already cut the text. So `LineKey()` checks `QKeySequence::Paste` on the key press and reads the clipboard itself. Text without a line break is left to the field, so an ordinary paste of a word or a street name works as it does now.

A copied text often ends in a line break even when it is really only one line, for example a cell from a spreadsheet. "3 Petal Lane" followed by a line feed should not count as an address of several lines. `CopiedLines()` drops empty lines and surplus blanks, and if one line remains it is inserted at the cursor, over any selection, without the trailing line feed that the field would store today. Text made of nothing but line breaks changes nothing.

When several lines remain, each one replaces the whole text of the line it lands in. Lines below the last one filled keep their text. I prefer that to clearing them, because the address text can carry more than the address: the session also keeps a pick-up note in it, and a short paste should not wipe such a note. Pushing the old lines down is no better, since replacing an existing address would soon run out of room.

A pasted line can be longer than 30 characters. "Loading Dock 4, Rear of Building Seven" has 38, and the field alone would cut it in the middle of "Building". `PiecesThatFit()` breaks it at the last blank that leaves a fitting piece, which gives "Loading Dock 4, Rear of" and "Building Seven" on the next line. A single word longer than the limit has no blank to break at, so it is split at the limit. The function takes the limit from `maxLength()`, so the number 30 stays in one place.

There can still be more text than lines. If the three-line address above is pasted in the fifth line, only "Aardvark Florals" fits. Refusing the paste would be worse than today, and dropping the remainder silently would repeat the present fault. So what fits is filled in, and a tool tip under the last filled line names the rest. It has to appear after the focus has moved, because a focus change hides a tool tip.

I write the pieces with `selectAll()` and `insert()` rather than `setText()`. `setText()` clears the undo history of a `QLineEdit`, while `insert()` leaves it intact, so Ctrl+Z in a line still brings back what the paste replaced there. `insert()` does not look at the read-only flag, though. For that reason `LineKey()` leaves the paste to the field when the line is read-only, and the field then ignores it as usual.

Up and Down are the simpler half. `GoToLine()` moves the focus to the neighbouring line and keeps the column, or goes to the end of the text when that line is shorter. With the cursor at column 10 of one line, Down reaches column 7 in a line holding "Fitzroy". Up in the first line and Down in the last find no neighbour, so the key is handed on as it is now. Combinations with Shift, Ctrl or Alt are also handed on, while the keypad modifier is ignored so that the arrows of the number pad work too.

The mouse handling keeps its conditions, because the new branch looks only at key presses and only at the five lines. A key that is used is accepted and stops at the filter, which means the comment above `eventFilter()` no longer holds and needs new wording. The filter is installed before the pointer is stored in `edit`, but that is harmless, since a widget not yet in the array is simply not found. Return stays untouched, as the dialog probably uses it for its default button.

Tests should put text on the clipboard and send the paste key to a line, then check `Lines()`. The cases worth pinning are the three-line address in the first line, the same address in the fifth, the 38-character line, a single line with a trailing line feed, and untouched text below the paste. For the arrows, a test should check which line has the focus and its cursor position, including Down into a shorter line and Up in the first.

@@ -3,8 +3,10 @@
  * it into calls of the std::function members. Each of those is tested before it is called, so an
  * action nobody attached does nothing. Buttons and the pick-up mark report through Qt signals,
  * while clicks on the suburb and on the head are put together from press and release in
- * eventFilter(). Text goes in through SetAddress() or its parts and is read back with Title() and
- * Lines(); the widgets themselves are the only store.
+ * eventFilter(). The same filter makes the address lines work as one text at the keyboard: Up and
+ * Down go from line to line, and a pasted text of several lines spreads over them. Text goes in
+ * through SetAddress() or its parts and is read back with Title() and Lines(); the widgets
+ * themselves are the only store.
  */
 #include "screens/jobmodify/TStopAddress.h"
 
@@ -14,12 +16,17 @@
 #include "core/Themes.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +46,42 @@
     if (CurrentTheme == 0)
         return {ThemeColour(12), ThemeColour(13), ThemeColour(6), ThemeColour(7)};
     return {kBoxColour, Qt::black, Qt::white, Qt::black};
+}
+
+// A line break of a copied text; carriage return and line feed together are one.
+const QRegularExpression &LineBreak()
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    return lineBreak;
+}
+
+// The lines of a copied text: surplus blanks taken out, empty lines dropped.
+QStringList CopiedLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(LineBreak());
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Breaks a line into pieces of at most `room` characters: at the last blank that leaves a fitting
+// piece, or inside a word that is too long by itself.
+QStringList PiecesThatFit(QString line, int room)
+{
+    QStringList pieces;
+    while (line.size() > room) {
+        // Searched from `room` itself: a blank just behind a full piece is dropped anyway.
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), room);
+        const qsizetype cut = blank > 0 ? blank : room;
+        pieces << line.left(cut);
+        line = line.mid(cut).trimmed();
+    }
+    pieces << line;
+    return pieces;
 }
 
 QToolButton *BoxButton(QWidget *parent, const char *name, const QString &text, const QString &hint, QRect r)
@@ -52,6 +95,81 @@
     // Without focus on click, the cursor stays in the address line being typed.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The place of `watched` among the box's address lines, -1 when it is none of them.
+int AddressLineOf(const TStopAddress &box, const QObject *watched)
+{
+    for (size_t k = 0; k < box.edit.size(); ++k)
+        if (box.edit[k] == watched)
+            return int(k);
+    return -1;
+}
+
+// Puts copied lines into the address lines from `first` down, each in place of the text there.
+// Address lines below the last one filled keep their text; copied text that finds no line is
+// named in a tool tip.
+void PasteLines(const TStopAddress &box, int first, const QStringList &copied)
+{
+    const int room = box.edit[size_t(first)]->maxLength();
+    QStringList pieces;
+    for (const QString &line : copied)
+        pieces << PiecesThatFit(line, room);
+    const int last = qMin(first + int(pieces.size()), int(box.edit.size())) - 1;
+    for (int k = first; k <= last; ++k) {
+        QLineEdit *e = box.edit[size_t(k)];
+        // Not setText(), which clears the undo history: Ctrl+Z brings the old text back.
+        e->selectAll();
+        e->insert(pieces.at(k - first));
+    }
+    QLineEdit *end = box.edit[size_t(last)];
+    end->setFocus(Qt::OtherFocusReason);
+    // After the focus has moved, because a change of focus hides a tool tip.
+    const QStringList unplaced = pieces.mid(last - first + 1);
+    if (!unplaced.isEmpty())
+        QToolTip::showText(end->mapToGlobal(QPoint(0, end->height())),
+                           QStringLiteral("No room for: %1").arg(unplaced.join(QStringLiteral(", "))), end);
+}
+
+// Moves the cursor into address line `to`, at `column` or at the end of a shorter text. False
+// when there is no such line.
+bool GoToLine(const TStopAddress &box, int to, int column)
+{
+    if (to < 0 || to >= int(box.edit.size()))
+        return false;
+    QLineEdit *e = box.edit[size_t(to)];
+    e->setFocus(Qt::OtherFocusReason);
+    e->setCursorPosition(qMin(column, int(e->text().size())));
+    return true;
+}
+
+// A key pressed in address line `line`. True when it was used for the lines together; false
+// leaves it to the line itself.
+bool LineKey(const TStopAddress &box, int line, const QKeyEvent &key)
+{
+    QLineEdit *at = box.edit[size_t(line)];
+    if (key.matches(QKeySequence::Paste)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (at->isReadOnly() || !text.contains(LineBreak()))
+            return false;
+        const QStringList copied = CopiedLines(text);
+        // A single line copied with its line break goes in at the cursor like any other text.
+        if (copied.size() > 1)
+            PasteLines(box, line, copied);
+        else if (copied.size() == 1)
+            at->insert(copied.first());
+        return true;
+    }
+    // The arrows of the number pad carry a modifier of their own.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_Up)
+        return GoToLine(box, line - 1, at->cursorPosition());
+    if (key.key() == Qt::Key_Down)
+        return GoToLine(box, line + 1, at->cursorPosition());
+    return false;
 }
 
 } // namespace
@@ -98,6 +216,8 @@
         auto *e = new QLineEdit(gb);
         e->setObjectName(QStringLiteral("edit%1").arg(k));
         e->setMaxLength(30);
+        // For the keys that concern the lines together: Up, Down and paste.
+        e->installEventFilter(this);
         e->setFont(small);
         e->setFrame(false);
         // Tops fall at 27, 51, 75, 99 and 123; the last line ends at 144, just above the pick-up
@@ -201,9 +321,17 @@
 void TStopAddress::moveBy(int dx) { gb->move(gb->x() + dx, gb->y()); }
 void TStopAddress::raise() { gb->raise(); }
 
-// Watches gb and suburb and always hands the event on, so both widgets still handle it themselves.
+// Watches gb, suburb and the address lines. Mouse events are always handed on, so the widgets still
+// handle them themselves; a key that LineKey() used stops here.
 bool TStopAddress::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int line = AddressLineOf(*this, watched);
+        if (line >= 0 && LineKey(*this, line, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+    }
     // A click is a press and its release on the same place: a release alone
     // (the end of a double click that closed a window above) asks nothing.
     if ((watched == gb || watched == suburb) && event->type() == QEvent::MouseButtonPress)
